The trigger parameter tests do not reliably notice unwanted console output. In the numbered parameter test, a case that expects no error still passes when the run prints text without a line feed. The tests for the shortcuts, the 64-bit result and the values after a new game do not look at the console. A successful run in any of these tests should fail if it prints anything, and a refused number should still have to print its exact error first. A failure in a loop should say which case it belongs to, including whether it was negated.

The weak spot is the last check in the loop of `NumberedParameter`. It takes `h.console().substr(0, h.console().find('\n') + 1)` and compares it with the expected error line, or with an empty string when the case has no error. The comment above it describes the trick openly: with no line feed, `find` gives `npos`, adding 1 wraps to 0, and the substring is empty.

That trick treats two different situations as one. A console with nothing on it has no line feed, but neither does a console holding a message whose line feed was forgotten. Suppose a successful run printed `SCRIPT ERROR: cut short` with no line feed. Today `find` returns `npos`, the length becomes 0, the substring is empty, and it equals the empty expectation, so the case passes although the engine printed an error.

The refused cases do not have this hole. If their message lost its line feed, the substring would be empty and would differ from the expected `SCRIPT ERROR: ` line, so the check fails already. It would fail in an unhelpful way, though, because gtest would show an empty string where the console really held text. The comparison is therefore wrong for the clean cases and only misleading for the refused ones.

The other three tests have a simpler gap. The shortcuts test checks the return value and the registers, the result test checks the return value and `gTriggerResult`, and the new game test checks registers and the result. A stray script error in any of them goes unseen as long as the values come out right. The harness keeps what the last run printed, so the information is already there to be compared.

I want the first-line extraction to be honest about missing line feeds. A small function, `consoleHead`, returns the text up to and including the first line feed, and returns the whole text when there is none. Its result is then empty exactly when the console is empty: a console that starts with a line feed gives `"\n"`, and unfinished text gives itself. With the same input as before, `SCRIPT ERROR: cut short`, the comparison is now between that text and an empty string, and it fails as it should.

For a refused number the outcome stays what it is. If the console starts with `SCRIPT ERROR: Invalid Trigger Parameter ID: 17` and a line feed, both the present expression and `consoleHead` give that line with its line feed, and both match. I keep the comparison to the first line there instead of demanding the whole console. The script call stack's dump also writes a line for the innermost block to the console, so more text probably follows the error during a normal run. Tying these tests to the wording of that dump would make them depend on something that is not their subject.

On top of it I put one shared check, `expectConsole`, which takes the harness and the bare message, adds the `SCRIPT ERROR: ` prefix and the line feed, and treats an empty message as "nothing printed". I could instead write `EXPECT_EQ(h.console(), "")` in the three other tests and branch on `c.error` in the loop. That would work, but the rule for the two kinds of expectation would then be spread over four tests. The shared check also streams the complete console into the failure message, so a mismatch in the first line does not hide the rest.

Moving the comparison into a function has a cost: gtest reports the line inside the function, not the case that called it. The loop labels its checks with `<< c.number`, which would not reach the function, and which is ambiguous anyway because 17 is tried both plain and negated. A `SCOPED_TRACE` at the top of each iteration solves both problems. It covers every check in the iteration and can say `parameter 17 negated`, so the individual labels can go. The loop over result values gets a trace with the value for the same reason, since it has no label today.

The engine probably ends all its messages with a line feed, so no ordinary run exercises the case I am fixing. I therefore test `consoleHead` directly with four inputs: empty text, text without a line feed, two lines, and text that begins with a line feed. The second input pins the repaired behaviour, and the last one makes sure an empty first line does not count as silence.

I also want the shared check used on real output in both directions. One harness runs number 16, then 17, then 16 again. The first and third runs must leave the console empty and the middle one must start with the refusal. This relies on `run` replacing the stored console text each time, which the harness does, and it shows that a refusal does not leak into the judgement of the next run.

The rest is small. The file uses `std::string` and will now do so in function signatures as well, so it should include `<string>` itself instead of relying on the harness header. The expected return values, register states and error texts all stay as they are. The new checks on clean runs only ask for silence where the operations succeed, which should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "script/extension_context.h"
 #include "script/script_harness.h"
@@ -16,6 +17,42 @@
 // shows up. Parameter n lies at index n - 1: number 1 reads 2^40 + 1 = 1099511627777.
 void presetParams() {
   for (int32_t i = 0; i < kTriggerParamCount; ++i) gTriggerParams[i] = (int64_t{1} << 40) + i + 1;
+}
+
+// The console text up to and including its first line feed. Text without a line feed comes back
+// whole, so the result is empty only when nothing was printed.
+std::string consoleHead(const std::string& console) {
+  const size_t lineFeed = console.find('\n');
+  return lineFeed == std::string::npos ? console : console.substr(0, lineFeed + 1);
+}
+
+// Checks what the last run printed: first the script error with this message, or nothing at all
+// when error is empty. What follows the error's own line is not compared, only shown on failure.
+void expectConsole(const ScriptHarness& h, const std::string& error) {
+  const std::string expected =
+      error.empty() ? std::string() : "SCRIPT ERROR: " + error + "\n";
+  EXPECT_EQ(consoleHead(h.console()), expected) << "whole console: " << h.console();
+}
+
+TEST(TriggerParamOps, ConsoleHeadIsEmptyOnlyForNoOutput) {
+  EXPECT_EQ(consoleHead(""), "");
+  // An unfinished line must not pass for silence.
+  EXPECT_EQ(consoleHead("SCRIPT ERROR: cut short"), "SCRIPT ERROR: cut short");
+  EXPECT_EQ(consoleHead("SCRIPT ERROR: first\n- second\n"), "SCRIPT ERROR: first\n");
+  EXPECT_EQ(consoleHead("\nlate text"), "\n");
+}
+
+TEST(TriggerParamOps, RefusalShowsOnlyInItsOwnRun) {
+  // One harness for three runs: the refusal in the middle must not mark the run after it.
+  ScriptHarness h;
+  const std::string accepted = H::text({{op::store_trigger_param, H::reg(0), 16}});
+  const std::string refused = H::text({{op::store_trigger_param, H::reg(0), 17}});
+  EXPECT_TRUE(h.runText(accepted));
+  expectConsole(h, "");
+  EXPECT_TRUE(h.runText(refused));
+  expectConsole(h, "Invalid Trigger Parameter ID: 17");
+  EXPECT_TRUE(h.runText(accepted));
+  expectConsole(h, "");
 }
 
 TEST(TriggerParamOps, NumberedParameter) {
@@ -38,6 +75,8 @@
       {2, true, false, "r0=1099511627778", ""},
   };
   for (const Case& c : cases) {
+    // The same number occurs plain and negated, so the trace tells the two apart.
+    SCOPED_TRACE(testing::Message() << "parameter " << c.number << (c.negated ? " negated" : ""));
     ScriptHarness h;
     presetParams();
     // A refused number must leave the target register alone, so r0 starts at 5 and has to stay 5.
@@ -46,14 +85,9 @@
                                    : int64_t{op::store_trigger_param};
     // A refused number still counts as success: 17 yields true, and false only when negated.
     // Negation doesn't undo the store either: number 2 negated returns false with r0 filled.
-    EXPECT_EQ(h.runText(H::text({{word, H::reg(0), c.number}})), c.result) << c.number;
-    EXPECT_EQ(H::state(), c.state) << c.number;
-    const std::string error = *c.error == '\0'
-                                  ? std::string()
-                                  : std::string("SCRIPT ERROR: ") + c.error + "\n";
-    // Compares the first console line, line feed included. With no line feed, find gives npos,
-    // adding 1 wraps to 0, and the empty substring matches a case without an error.
-    EXPECT_EQ(h.console().substr(0, h.console().find('\n') + 1), error) << c.number;
+    EXPECT_EQ(h.runText(H::text({{word, H::reg(0), c.number}})), c.result);
+    EXPECT_EQ(H::state(), c.state);
+    expectConsole(h, c.error);
   }
 }
 
@@ -65,15 +99,18 @@
                                  {op::store_trigger_param_3, H::reg(3)},
                                  {op::store_trigger_param, H::reg(12), 2}})));
   EXPECT_EQ(H::state(), "r1=1099511627777 r2=1099511627778 r3=1099511627779 r12=1099511627778");
+  expectConsole(h, "");
 }
 
 TEST(TriggerParamOps, ResultKeepsAllSixtyFourBits) {
   for (int64_t value : {int64_t{0}, (int64_t{1} << 40) + 3, INT64_MIN, int64_t{-1}}) {
     ScriptHarness h;
+    SCOPED_TRACE(testing::Message() << "result " << value);
     // 77 is none of the values tried, so a store that never happens can't pass.
     gTriggerResult = 77;
     EXPECT_TRUE(h.runText(H::text({{op::set_trigger_result, value}})));
     EXPECT_EQ(gTriggerResult, value);
+    expectConsole(h, "");
   }
 }
 
@@ -89,6 +126,7 @@
   EXPECT_TRUE(h.runText(H::text({{op::store_trigger_param_1, H::reg(0)},
                                  {op::store_trigger_param, H::reg(1), 16}})));
   EXPECT_EQ(H::state(), "r0=-100000 r1=-100000");
+  expectConsole(h, "");
   EXPECT_EQ(gTriggerResult, 0);
 }
 
